When a mask is refused, the exception says which rule was broken but not what broke it. A negative size, a fill value outside 0..1, a weight count that does not match the size and a bad weight among centred values each give one fixed sentence without a single number. Finding the cause then takes a debugger.

The messages should carry the offending figures. For bad centred weights they should say how many there are and where the first one lies, both in the layout the caller passed and as a frequency. Today's wording should stay at the start of each message, and the exception type should not change.

The constructor and `FromCentred` refuse bad input with `std::invalid_argument`, and each refusal carries a fixed string. "a mask's size cannot be negative" does not give the size, "the weights do not fill the mask" gives neither count, and "a mask's weights lie in 0..1" gives neither the weight nor its place. All the figures are at hand where the exception is thrown, so the information is simply dropped.

The last of these hurts most. `FromCentred` reads a whole vector, and one bad element makes it throw the same sentence that the constructor throws for a bad fill value. From the text alone I can't tell which of the two checks failed, let alone which of the 64 weights of an 8 x 8 mask is wrong. A NaN from a division upstream and a weight that rounding pushed slightly above 1 also look identical, although they point to quite different mistakes.

I want to keep `std::invalid_argument` and put the details into its text. A separate exception class with fields would need a declaration that callers can include, which is more than a diagnostic deserves. A log line next to the throw would split one failure over two channels. `FilterMaskTest.cpp` already expects `std::invalid_argument` from `FromCentred`, and that expectation keeps holding. I also keep each present sentence as the beginning of the new message, so that anyone who recognises the start of the text still does. Code that compares the complete text would notice the difference, and that still has to be checked.

For the weights there is a choice of which place to report. The loop in `FromCentred` walks the unshifted layout and looks up `from` in the centred vector, so `r` and `c` are not the position the caller knows. The caller filled the centred vector, so the message has to give the centred row and column. The frequency is useful as well, because it is the same in either layout and is what a filter is usually thought of in. `CentredBin` is its own inverse, so one call takes the centred place to the unshifted bin, and `SignedFrequency` does the rest.

The order matters too. Take an 8 x 8 mask with bad weights at centred row 0, column 1 and at centred row 4, column 4. The loop starts at the unshifted bin (0, 0), which is centred (4, 4), so it stumbles on the later one first. Reporting that as the first would mislead somebody reading their own vector from the start. I therefore let `RefusedWeightsText` scan the centred vector in its own order once the loop has found a failure, and count the refused weights in the same go. One bad weight out of 64 suggests a stray value, while 64 out of 64 suggests a wrong scale such as 0..255.

With a single 1.5 at centred row 0, column 1 of that 8 x 8 mask, the present text is just "a mask's weights lie in 0..1". The new text is "a mask's weights lie in 0..1: 1 of 64 refused, the first 1.5 at centred row 0, column 1 (kx = -3, ky = -4)". Likewise, five weights for a mask of width 3 and height 4 now give "the weights do not fill the mask", and will give "the weights do not fill the mask: 5 given for 3 x 4, which takes 12".

Printing the weight needs some care. `std::to_string` writes six decimals, so the double just above 1 would come out as 1.000000, and the message would appear to refuse a valid weight. `NumberText` streams with `max_digits10` digits instead, which gives 1.0000000000000002. The price is that 1.1 reads as 1.1000000000000001, which I accept in a diagnostic. The stream uses the classic locale, so the decimal separator does not depend on the user's settings.

The range test now stands in two places, and the scan would be a third. If the copies ever drifted apart, the scan could find nothing to report and would then read past the end of the vector. I move the test into `IsWeight` and use it for all three. It keeps the same two comparisons, so NaN still fails and is still refused, and 0 and 1 are still accepted.

The extra work falls on the failing path. A valid mask goes through the same loop with the same comparison per weight and builds no text. The scan divides by `width`, which is safe because it is only reached from inside the loop over rows and columns, where `width` is at least 1. A negative size handed to `FromCentred` is refused by the constructor it calls first, so that message gains the size as well, for example "-3 x 4".

A test should catch the exception and look at `what()`. It should pin the 8 x 8 example, the case with two bad weights where the centred order and the loop order disagree, and the count mismatch. A weight just above 1 is worth a case for the digits. For NaN I would check the count and the place only, since its spelling may vary between standard libraries.

@@ -8,7 +8,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 int SignedFrequency(int index, int n)
 {
@@ -41,15 +46,57 @@
     return {swapped(bin.row), swapped(bin.column)};
 }
 
+namespace {
+
+// Whether a mask takes this weight. NaN fails every comparison, so it is refused as well.
+bool IsWeight(double value)
+{
+    return value >= 0 && value <= 1;
+}
+
+// With enough digits to tell a number from its neighbours: at six decimals a weight just above 1
+// would be reported as 1.
+std::string NumberText(double value)
+{
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << std::setprecision(std::numeric_limits<double>::max_digits10) << value;
+    return text.str();
+}
+
+std::string SizeText(int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// How many of the centred weights are refused and where the first of them lies, in the caller's
+// own layout and as a frequency. At least one of them must be refused.
+std::string RefusedWeightsText(const std::vector<double>& centred, int width, int height)
+{
+    const auto refused = [](double weight) { return !IsWeight(weight); };
+    const auto first = std::find_if(centred.begin(), centred.end(), refused);
+    const auto count = std::count_if(first, centred.end(), refused);
+    const auto index = first - centred.begin();
+    const TBin place{static_cast<int>(index / width), static_cast<int>(index % width)};
+    const TBin bin = CentredBin(place, width, height);
+    return std::to_string(count) + " of " + std::to_string(centred.size()) + " refused, the first " +
+           NumberText(*first) + " at centred row " + std::to_string(place.row) + ", column " +
+           std::to_string(place.column) + " (kx = " + std::to_string(SignedFrequency(bin.column, width)) +
+           ", ky = " + std::to_string(SignedFrequency(bin.row, height)) + ")";
+}
+
+}  // namespace
+
 TFilterMask::TFilterMask(int width, int height, double value)
     : FWidth(width), FHeight(height),
       FValues(static_cast<std::size_t>(std::max(width, 0)) * static_cast<std::size_t>(std::max(height, 0)), value)
 {
     // The weights are allocated before this check runs, hence the max with 0 above: a negative
     // size cast to size_t would ask for a huge block.
-    if (width < 0 || height < 0) throw std::invalid_argument("a mask's size cannot be negative");
-    // Written as a negation so that NaN, which fails every comparison, is refused as well.
-    if (!(value >= 0 && value <= 1)) throw std::invalid_argument("a mask's weights lie in 0..1");
+    if (width < 0 || height < 0)
+        throw std::invalid_argument("a mask's size cannot be negative: " + SizeText(width, height));
+    if (!IsWeight(value))
+        throw std::invalid_argument("a mask's weights lie in 0..1: " + NumberText(value) + " given to fill it");
 }
 
 std::span<const double> TFilterMask::Row(int row) const
@@ -84,14 +131,20 @@
 TFilterMask TFilterMask::FromCentred(int width, int height, const std::vector<double>& centred)
 {
     TFilterMask mask(width, height);
-    if (centred.size() != mask.FValues.size()) throw std::invalid_argument("the weights do not fill the mask");
+    if (centred.size() != mask.FValues.size())
+        throw std::invalid_argument("the weights do not fill the mask: " + std::to_string(centred.size()) +
+                                    " given for " + SizeText(width, height) + ", which takes " +
+                                    std::to_string(mask.FValues.size()));
     for (int r = 0; r < height; ++r)
         for (int c = 0; c < width; ++c) {
             // The same mapping as in CentredValues serves for the way back, because CentredBin is
             // its own inverse.
             const TBin from = CentredBin({r, c}, width, height);
             const double value = centred[mask.Index(from.row, from.column)];
-            if (!(value >= 0 && value <= 1)) throw std::invalid_argument("a mask's weights lie in 0..1");
+            // The loop runs in the unshifted order, so the text looks for the first one itself.
+            if (!IsWeight(value))
+                throw std::invalid_argument("a mask's weights lie in 0..1: " +
+                                            RefusedWeightsText(centred, width, height));
             mask.At(r, c) = value;
         }
     return mask;
